When the UTF-8 text passed to DecodeUtf8 is malformed, the bad bytes come out as U+FFFD and nothing records why. A stray continuation byte, an invalid lead byte, a truncated sequence, an overlong form, a surrogate and a code point beyond U+10FFFF all look the same afterwards, so broken text input is hard to trace. Please have a malformed text produce one warning in SDL's log that gives the reason, position and bytes of the first bad sequence, and how many sequences were replaced. The decoded characters must stay as they are now.

DecodeUtf8 already copes with bad input: it puts U+FFFD in the output and carries on. What it lacks is any account of what went wrong. The whole verdict on a sequence is the single bValid flag, computed from `cBytes > 0`, `i == cBytes` and IsValidScalar. Once that flag is false, the reason is gone, and the caller receives a string in which every kind of defect looks alike.

The reasons are worth telling apart because they point to different faults. A truncated sequence suggests that some text was cut in the middle of a character. A stray continuation byte suggests that the start of a character was lost, while a surrogate suggests that UTF-16 halves were encoded one by one. The input side of the backend loops over the decoded characters, so by then U+FFFD is all that remains of the evidence.

The information exists at the point of the check, so I want the check itself to name the reason. IsValidScalar becomes FindDefect, which returns a short text for a refused sequence and nullptr for a sound one. It takes the lead byte, the assembled code, the expected length and the number of bytes found, and therefore covers the two length conditions that the loop tests separately today. Keeping one function for the verdict means that the decision and its explanation cannot drift apart.

I consider an enumeration of defects with a second function that turns it into words. Nothing would branch on the individual values, though, since the words are needed in just one message. Returning the text directly is shorter and leaves no second list to keep in step. The texts are string literals, so holding a pointer to one until the end of the decoding is safe.

The order of the tests in FindDefect matters. Length 0 comes first, because kShortest has no meaningful entry for it and no code has been assembled. It covers two cases, which the lead byte separates: below 0xC0 it is a stray continuation byte, and otherwise it is a byte that cannot start a sequence, such as C0 or F5. Truncation comes next, because the code of an incomplete sequence is only partly built and comparing it with kShortest would give a misleading reason. The overlong, surrogate and upper-limit tests then apply to complete sequences, with the same bounds as now.

The set of accepted sequences has to be exactly the present one. A sequence passes today when it has a non-zero length, all its bytes, a code of at least kShortest[cBytes] and at most 0x10FFFF, and a code outside 0xD800 to 0xDFFF. FindDefect returns nullptr under the same conditions. The counter i cannot exceed cBytes when cBytes is at least 1, so testing `cFound < cBytes` is equivalent to the failure of `i == cBytes`.

Take the bytes 61 E2 82 7A, an "a", a cut-off euro sign and a "z". The lead byte E2 asks for three bytes, the loop accepts 82 and stops at 7A with i at 2, so bValid is false. The output is "a", U+FFFD, "z", and that is all anyone learns. With the new code the output is the same three characters, and the log also says "Malformed UTF-8 text: truncated sequence at byte 1 (E2 82), 1 sequence(s) replaced by U+FFFD".

The bytes ED A0 80 show a complete sequence that is refused. They assemble to 0xD800, which IsValidScalar rejects as lying in the surrogate range, and the result is one U+FFFD. FindDefect rejects the same value and names it a surrogate code point at byte 0. E0 80 80 follows the same path but stops at the kShortest comparison, because its code 0 is below 0x800, and is called an overlong form.

One warning for each bad sequence would be the obvious alternative, but a long run of text in some other encoding could then fill the log with near-identical lines. I keep a small DefectSummary instead, with the reason, address and length of the first defect and a count of them all. The first defect is usually the useful one, because later ones often follow from it. The count still shows whether the text had a single flaw or was broken throughout.

For the output I use SDL_LogWarn, since this is the SDL backend and SDL's log can be filtered or redirected by the application. I choose SDL_LOG_CATEGORY_APPLICATION because warnings in that category are shown at SDL's default priorities, whereas the input category would hide them until somebody raised its level. The file then needs SDL_log.h, which comes from the library that already supplies the key codes.

The message prints only the bytes of the first refused sequence, at most four of them, and not the surrounding text. What a user types does not belong in a log, and the offset is enough to locate the defect. The bytes go out in hexadecimal because they are, by definition, not printable as characters. The offset counts bytes from the start of the text, which is why DecodeUtf8 has to keep pText beside the moving pointer p.

I leave the stepping alone. After a defect the loop still moves on by the bytes accepted so far, so the number of U+FFFD characters for a given input does not change. Resuming earlier inside a refused sequence would be a different recovery policy and would alter results that existing tests compare. A null argument still reads as an empty text, so the loop does not run, the count stays 0 and nothing is logged. The same holds for well-formed text.

A test should install its own function through SDL_LogSetOutputFunction and decode one input for each reason: 80, F5, E2 82, E0 80 80, ED A0 80 and F4 90 80 80. Each should give exactly one warning with the matching reason and bytes. A text with two defects should still give one warning, with the offset of the first and a count of 2, and valid text such as E2 82 AC should give none. The decoded strings should be compared in the same cases, so that the diagnostics can never change the result unnoticed.

@@ -1,12 +1,15 @@
 /*
  * Maps SDL key codes to virtual keys and decodes UTF-8 text into code points. A key is looked up
  * in a table of single keys first, then in runs of consecutive codes. The decoder takes a length
- * from the lead byte, gathers continuation bytes and checks the result, going on after malformed
- * input.
+ * from the lead byte, gathers continuation bytes and checks the result. Malformed input becomes
+ * U+FFFD and decoding goes on; one warning for the whole text then tells what the first defect was
+ * and where it stands.
  */
 #include "SdlKeys.h"
 
 #include "platform/win/WinDefs.h"
+
+#include <SDL2/SDL_log.h>
 
 #include <algorithm>
 
@@ -77,7 +80,8 @@
         return 1;
     }
     // C0 and C1 could only start overlong forms, and F5 upwards would exceed U+10FFFF, so these
-    // fall through to length 0, as does a stray continuation byte.
+    // fall through to length 0, as does a stray continuation byte. FindDefect tells the two cases
+    // apart.
     if (uLead >= 0xC2 && uLead < 0xE0) {
         chBits = uLead & 0x1Fu;
         return 2;
@@ -93,19 +97,65 @@
     return 0;
 }
 
-bool IsValidScalar(char32_t chCode, int cBytes) {
+// Why a sequence is refused, in words for the warning, or nullptr for a sound one. cBytes is the
+// length the lead byte asks for, cFound the bytes accepted, the lead byte included.
+const char* FindDefect(unsigned char uLead, char32_t chCode, int cBytes, int cFound) {
+    if (cBytes == 0) {
+        return uLead < 0xC0 ? "stray continuation byte" : "invalid lead byte";
+    }
+    // Tested before the code itself, which is only partly built when bytes are missing.
+    if (cFound < cBytes) {
+        return "truncated sequence";
+    }
     // Indexed by sequence length: the smallest code that needs that many bytes. E0 80 80 decodes
     // to 0, below 0x800, and is refused as overlong.
     constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    return chCode >= kShortest[cBytes] && chCode <= 0x10FFFF &&
-           (chCode < 0xD800 || chCode > 0xDFFF);
+    if (chCode < kShortest[cBytes]) {
+        return "overlong form";
+    }
+    if (chCode >= 0xD800 && chCode <= 0xDFFF) {
+        return "surrogate code point";
+    }
+    return chCode > 0x10FFFF ? "code point above U+10FFFF" : nullptr;
+}
+
+// The first malformed sequence of a text, and the number of them in the whole text.
+struct DefectSummary {
+    const char* pszReason = nullptr;
+    const unsigned char* pBytes = nullptr;
+    int cBytes = 0;
+    int cDefects = 0;
+};
+
+// The bytes as two-digit hexadecimal numbers with spaces between them, such as "E2 82".
+std::string HexBytes(const unsigned char* pBytes, int cBytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string strHex;
+    for (int i = 0; i < cBytes; ++i) {
+        if (i > 0) {
+            strHex.push_back(' ');
+        }
+        strHex.push_back(kDigits[pBytes[i] >> 4]);
+        strHex.push_back(kDigits[pBytes[i] & 0x0Fu]);
+    }
+    return strHex;
+}
+
+// Logs only the refused bytes, not the text around them, which is what the user typed.
+void ReportDefects(const unsigned char* pText, const DefectSummary& summary) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Malformed UTF-8 text: %s at byte %d (%s), %d sequence(s) replaced by U+FFFD",
+                summary.pszReason, static_cast<int>(summary.pBytes - pText),
+                HexBytes(summary.pBytes, summary.cBytes).c_str(), summary.cDefects);
 }
 
 } // namespace
 
 std::u32string DecodeUtf8(const char* pszUtf8) {
     std::u32string strOut;
-    const auto* p = reinterpret_cast<const unsigned char*>(pszUtf8 != nullptr ? pszUtf8 : "");
+    DefectSummary summary;
+    const auto* pText = reinterpret_cast<const unsigned char*>(pszUtf8 != nullptr ? pszUtf8 : "");
+    const unsigned char* p = pText;
     while (*p != 0) {
         char32_t chCode = 0;
         int cBytes = SequenceLength(*p, chCode);
@@ -115,11 +165,23 @@
         for (; i < cBytes && (p[i] & 0xC0u) == 0x80u; ++i) {
             chCode = (chCode << 6) | (p[i] & 0x3Fu);
         }
-        bool bValid = cBytes > 0 && i == cBytes && IsValidScalar(chCode, cBytes);
-        strOut.push_back(bValid ? chCode : U'\xFFFD');
+        const char* pszDefect = FindDefect(*p, chCode, cBytes, i);
+        strOut.push_back(pszDefect == nullptr ? chCode : U'\xFFFD');
+        if (pszDefect != nullptr) {
+            // Later defects are only counted, so a text broken throughout gives one warning.
+            if (summary.cDefects == 0) {
+                summary.pszReason = pszDefect;
+                summary.pBytes = p;
+                summary.cBytes = i;
+            }
+            ++summary.cDefects;
+        }
         // Steps over the bytes accepted so far, and at least one, so bad input cannot stall the
         // loop.
         p += std::max(i, 1);
+    }
+    if (summary.cDefects > 0) {
+        ReportDefects(pText, summary);
     }
     return strOut;
 }
